The style tests count StyleChange events and check the palette colour a widget sees in one of them. They do not check what TZMPStyleManager answers at that moment, yet components read DarkMode() in their StyleChange handler to pick light or dark images. A manager that updated its flag too late would pass unnoticed. Please cover the mode, the style name and the initialised state as read during the notification, for SetDarkMode and Init, and for a child widget as well as its parent. Also check that a refused switch and an unknown style name send no notification.

StyleChangeCounter records two things today: how many StyleChange events arrived, and the Window colour of the palette when the latest one came. The colour is useful because it is taken inside changeEvent, so a test can tell a palette that is already in place from one that arrives later. The style manager gets no such treatment. Its state is only queried from the test body, after the switch has returned.

That matters because of how the manager is meant to be used. The header says that components with separate light and dark images or colours read TZMPStyleManager::DarkMode() in their StyleChange handler. For those components the order inside the switch is part of the contract. If the flag changed after the style object was replaced, each of them would load the images of the mode being left, and no further event would come to correct it.

Suppose a widget is alive in dark mode and SetDarkMode(false) runs. With a manager that sent the events first and stored the flag afterwards, a handler would read true while the palette was already light. The present checks after that call look at the count, the application palette, ActiveStyleName() and WindowColorSeen. Provided the right style was still applied, none of them would notice. With the mode recorded in the handler, the same faulty manager leaves true in the record where false is expected, and the test fails.

The natural place to record this is the counter itself, next to the palette colour. I add three members, DarkModeSeen, StyleNameSeen and InitializedSeen, filled in the same StyleChange branch. A second helper class would repeat the event filtering, and a widget that really loads images would test more than the manager. GetStyleName() belongs in the record because it combines the flag with the names stored by Init, so it also shows that the names are available in time. I leave ActiveStyleName() out, since the header only calls it the name of the style applied last and does not promise when it changes relative to the event.

The boolean members start as false, so an expectation of false could pass without any event. I therefore always pair these checks with a count check. After SetDarkMode(false) the test already requires before + 1, and the expected name "Light Vector" cannot come from the empty initial string. After the later SetDarkMode(true) the count must be before + 2, and then the record must hold true, "Dark Vector" and a window colour of lightness below 128. That gives the dark direction the same palette check the light direction already has.

Init deserves its own test because its order differs in one respect. The header states that it stores the names and the flag, applies the style, and only then marks the manager initialised. A handler running during Init should therefore read the new mode and the new name, while Initialized() still answers false. After Init returns, it answers true. I want that written down, because a component that tested Initialized() in its handler would behave differently at start than at a later switch.

For that test the widget must actually see a style change. The starting style could be left over from another test, since Finalize clears the mode and the names but leaves the applied style alone. So I first call Init in light mode, then Finalize, then create the widget and call Init with true. The style goes from "Light Vector" to "Dark Vector" whatever ran before. I require at least one notification there, not exactly one, because what I want to pin is the content of the latest event and not how many Init sends.

Components mostly sit inside a window, so I also want a child widget covered. The counter has no constructor that takes a parent, and inheriting QWidget's constructors solves that without touching the places that construct it with no argument. The new test starts in light mode, switches to dark and back, and requires one event per switch for both parent and child. For the child it also compares the mode, the name and the initialised state: true with "Dark Vector" first, then false with "Light Vector".

Two existing tests cover switches that do not happen, and they should say that no widget hears of them. Before Init, SetDarkMode(true) raises an Exception, and the test then checks that DarkMode() and Initialized() are false. It has no widget, so a notification sent before the exception would slip through. A counter created before the call and a count of 0 afterwards close that.

The unknown-name test already requires a count of 0 after Init with names that do not exist, but its TrySetStyle call comes after that check. The header promises that false means nothing changed, so I repeat the count check after the call. The widget is the same one, which makes this a single extra expectation.

No new include should be needed. QString and QColor come with the component headers, and the counter already derives from QWidget. The comment above changeEvent speaks only of the palette colour, so it has to mention the manager's answers as well. Nothing outside the tests changes, and no existing expectation is removed or weakened.

The main risk is expecting more than the manager promises. The mode and name checks follow from the header's instruction to read DarkMode() in the handler and from GetStyleName() being defined by that flag. The initialised check follows from the order documented for Init. I leave the child's palette colour unchecked, because the purpose there is the manager's answers.

@@ -13,20 +13,29 @@
 // Counts the style-changed notifications a widget receives.
 class StyleChangeCounter : public QWidget {
 public:
+    using QWidget::QWidget;
+
     // Count is the number of StyleChange events received so far; WindowColorSeen is the Window
     // colour of the widget's palette at the moment of the latest one.
     int Count = 0;
     QColor WindowColorSeen;
+    // What the style manager answered at that same moment: DarkMode, GetStyleName, Initialized.
+    bool DarkModeSeen = false;
+    QString StyleNameSeen;
+    bool InitializedSeen = false;
 
 protected:
-    // Takes the palette colour while the event is being delivered, so a test can tell whether the
-    // new palette was already in place when the notification came; the event then goes on to
-    // QWidget so the usual handling still runs.
+    // Takes the palette colour and the manager's answers while the event is being delivered, so a
+    // test can tell whether the new palette and the new mode were already in place when the
+    // notification came; the event then goes on to QWidget so the usual handling still runs.
     void changeEvent(QEvent* e) override
     {
         if (e->type() == QEvent::StyleChange) {
             ++Count;
             WindowColorSeen = palette().color(QPalette::Window);
+            DarkModeSeen = TZMPStyleManager::DarkMode();
+            StyleNameSeen = TZMPStyleManager::GetStyleName();
+            InitializedSeen = TZMPStyleManager::Initialized();
         }
         QWidget::changeEvent(e);
     }
@@ -56,6 +65,7 @@
     // Finalize is called here as well, so the uninitialized state does not depend on which test
     // ran before.
     TZMPStyleManager::Finalize();
+    StyleChangeCounter w;
     try {
         TZMPStyleManager::SetDarkMode(true);
         FAIL() << "no exception";
@@ -63,6 +73,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TZMPStyleManager is not initilized. Please call Init method before set "
                                               "the DarkMode property."));
     }
+    // The refused switch is not announced to the widgets either.
+    EXPECT_EQ(w.Count, 0);
     EXPECT_FALSE(TZMPStyleManager::DarkMode());
     EXPECT_FALSE(TZMPStyleManager::Initialized());
 }
@@ -90,12 +102,19 @@
     EXPECT_EQ(TZMPStyleManager::ActiveStyleName(), QStringLiteral("Light Vector"));
     // The widget already sees the new colours when the notification arrives.
     EXPECT_GE(w.WindowColorSeen.lightness(), 128);
+    // So does a handler that asks the manager, as components with light and dark images do.
+    EXPECT_FALSE(w.DarkModeSeen);
+    EXPECT_EQ(w.StyleNameSeen, QStringLiteral("Light Vector"));
+    EXPECT_TRUE(w.InitializedSeen);
 
     // The same value again: nothing applied, nothing sent.
     TZMPStyleManager::SetDarkMode(false);
     EXPECT_EQ(w.Count, before + 1);
     TZMPStyleManager::SetDarkMode(true);
     EXPECT_EQ(w.Count, before + 2);
+    EXPECT_LT(w.WindowColorSeen.lightness(), 128);
+    EXPECT_TRUE(w.DarkModeSeen);
+    EXPECT_EQ(w.StyleNameSeen, QStringLiteral("Dark Vector"));
     EXPECT_TRUE(IsDarkPalette());
 }
 
@@ -113,6 +132,47 @@
     EXPECT_EQ(w.Count, 0);
     // An unknown name is reported through the false return, not through an exception.
     EXPECT_FALSE(TZMPStyleManager::TrySetStyle(QStringLiteral("No Such Style")));
+    EXPECT_EQ(w.Count, 0);
+}
+
+TEST_F(StylesTest, InitNotifiesWithTheNewModeBeforeItCountsAsInitialized)
+{
+    // The light style is applied first and stays after Finalize, so the second Init really
+    // changes the style, whichever test ran before.
+    TZMPStyleManager::Init(QStringLiteral("Light Vector"), QStringLiteral("Dark Vector"), false);
+    TZMPStyleManager::Finalize();
+    StyleChangeCounter w;
+    TZMPStyleManager::Init(QStringLiteral("Light Vector"), QStringLiteral("Dark Vector"), true);
+    ASSERT_GE(w.Count, 1);
+    EXPECT_TRUE(w.DarkModeSeen);
+    EXPECT_EQ(w.StyleNameSeen, QStringLiteral("Dark Vector"));
+    EXPECT_LT(w.WindowColorSeen.lightness(), 128);
+    // Init marks the manager initialized only after it has applied the style.
+    EXPECT_FALSE(w.InitializedSeen);
+    EXPECT_TRUE(TZMPStyleManager::Initialized());
+}
+
+TEST_F(StylesTest, ChildWidgetReadsTheNewModeInsideEachNotification)
+{
+    // Components mostly sit inside a window, so a child is checked along with its parent.
+    TZMPStyleManager::Init(QStringLiteral("Light Vector"), QStringLiteral("Dark Vector"), false);
+    StyleChangeCounter parent;
+    StyleChangeCounter child(&parent);
+    struct {
+        bool dark;
+        QString name;
+    } cases[] = {{true, QStringLiteral("Dark Vector")}, {false, QStringLiteral("Light Vector")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dark ? "to dark" : "to light");
+        const int parentBefore = parent.Count;
+        const int childBefore = child.Count;
+        TZMPStyleManager::SetDarkMode(c.dark);
+        EXPECT_EQ(parent.Count, parentBefore + 1);
+        EXPECT_EQ(child.Count, childBefore + 1);
+        EXPECT_EQ(child.DarkModeSeen, c.dark);
+        EXPECT_EQ(child.StyleNameSeen, c.name);
+        EXPECT_TRUE(child.InitializedSeen);
+    }
 }
 
 TEST_F(StylesTest, DesktopDarkPreferenceFromGtkTheme)
